The forward kinematics check of MocapSkeleton only builds a straight chain, where each joint's parent is the joint directly before it. An evaluation that composes with the previous joint, instead of the joint named by its parent index, would pass it. Real recordings have limbs that branch from a shared joint, so this matters. Please cover a branching skeleton and one with two roots, at all six rotation orders and both frames, as the chain is covered today. The same check should also compare each joint's local transform, because it reads only the global one.

ThreeJointChainAtEachRotationOrder sets joint.parent to j - 1 for its three joints, so the parents are -1, 0 and 1. In that layout the parent of a joint and the joint just before it are always the same. The test is thorough about rotation orders and frames, but it says nothing about whether evaluateFrame really follows the parent index.

The expected side has the same limit built in. It keeps one running rotation gm and one running translation gt, starts them from joint 0, and folds each further joint into them. After joint 2 they hold the global of joint 2, and the globals of joints 0 and 1 are gone. So a joint that goes back to an earlier parent cannot even be expressed with these variables, and changing the parents alone would produce wrong expectations.

This matters because a motion-capture skeleton is normally a tree: several limbs leave the hips or the chest. The header of MocapSkeleton promises that every parent is listed before its children and that a joint's global is its local followed by the parent's global. It does not promise that a parent is the immediate predecessor. A test of the kinematics should exercise that difference.

A concrete case shows the gap. Suppose evaluateFrame composed joint j with joints[j - 1].global. For the parents -1, 0, 1 it would use joint 0 for joint 1 and joint 1 for joint 2, which is exactly right, and each comparison would pass. With the parents -1, 0, 1, 0, 3, 1 the same mistake would place joint 3 under joint 2 instead of joint 0, and joint 5 under joint 4 instead of joint 1.

The error is also easy to see in numbers. Joint 3 has the offset (-3, 1, 5) at frame 0, and rotations keep lengths, so its global position must lie at the square root of 35, about 5.92, from joint 0. Under the mistaken rule it would lie at that distance from joint 2 instead. The new expectation for joint 3 is built from gm[0] and gt[0], so the comparison at 1e-12 separates the two results.

I turn the body of the existing test into checkKinematics, which takes the list of parents, and let three tests call it. The alternative is a second test with its own copy of the pose setup and the hand composition. That would duplicate the delicate part, the order of the matrix factors and the turning of the offset, and two copies can drift apart. With one function the layout becomes the only thing that differs between the cases.

The chain test keeps its name and its data. It passes -1, 0, 1, and the first three entries of angles and offsets are the values it uses now, so it still checks the same globals at the same tolerance. Three more entries are appended for the larger skeletons. They are ordinary angles of mixed sign and offsets that are not zero, so that joints do not coincide by accident.

For the expected values I store one gm and one gt per joint. A joint whose parent is negative takes its own matrix and offset. Any other joint turns its offset by gm[parent], adds gt[parent], and multiplies its matrix onto gm[parent] from the left. This is the arithmetic the chain uses today, only with the parent looked up by index. The parent's entries are already filled, because the layouts I pass name parents that come earlier.

The third layout has the parents -1, 0, -1, 2, 0. Joint 2 is a second root in the middle of the list, so its global has to equal its own pose, untouched by joints 0 and 1. Joint 3 then hangs from that second root, and joint 4 returns to the first one. This catches an evaluation that treats only index 0 as a root, and also one that carries the last composed transform across from one tree to the next.

The present loop compares only the joint's global with the hand-made matrices. The header says that evaluateFrame sets local as well, so I compare joint.local with m[j][f] and the frame's offset in the same pass. If a global is wrong while the local is right, the failure points at the composition; if both are wrong, it points at how the pose is read. That separation is worth having once the hierarchy is more complicated.

Joint 0 still stores a quaternion of twice unit length. The local comparison is safe there as well, because CTransformation normalises the quaternion given to SetRotationFromQuaternion, and CRotation normalises the one it is built from. The rotation read back from local should therefore be the plain matrix m[0][f]. I leave the doubling on joint 0 alone, since the layouts are what I want to vary.

The comparison of nine matrix entries and three coordinates now runs twice per joint, so it moves into a small helper, expectTransform, which also receives the word local or global. The current failure message names the joint and the frame, but only on the rotation checks. I put both into a SCOPED_TRACE instead, so the translation checks carry them too. The existing trace with the rotation order stays around all of it.

A layout longer than the pose tables would read past their end, so checkKinematics first asserts that the number of parents is at most kMaxJoints, which is 6. The branching layout uses all six entries and the one with two roots uses five. The file also needs the vector header for the parameter, and its opening comment has to stop speaking of a chain test alone, because the description of the doubled rotation now applies to three tests.

The tolerance can stay at 1e-12. The deepest joint in the new layouts is two levels below its root, the same depth as in the chain, and the offsets are of similar size, so the rounding error should not grow noticeably. What these tests pin down is that each joint is composed with the joint named by its parent index, that a root in the middle of the list stands alone, and that local holds the joint's own pose at each of the two frames.

@@ -1,8 +1,9 @@
 /*
- * Checks forward kinematics, frame storage and joint lookup of MocapSkeleton. The chain test
- * builds each rotation twice from the same Euler angles, as a quaternion and as a row-vector
- * matrix; the quaternion goes into the joint's frames, and the matrices are multiplied out by hand
- * to give the expected globals. evaluateFrame writes its result into the local and global of the
+ * Checks forward kinematics, frame storage and joint lookup of MocapSkeleton. The kinematics tests
+ * take a chain, a branching tree and a skeleton with two roots. They build each rotation twice from
+ * the same Euler angles, as a quaternion and as a row-vector matrix; the quaternion goes into the
+ * joint's frames, and the matrices are multiplied out by hand from parent to child to give the
+ * expected globals. evaluateFrame writes its result into the local and global of the
  * joints, so it has to run before these are read, and the skeleton and its frame lists are sized
  * before they are filled.
  */
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "model/mocap_skeleton.h"
 
@@ -48,6 +50,21 @@
         for (int k = 0; k < 3; ++k)
             r[j] += v[k] * m[k][j];
     return r;
+}
+
+// Compares a transformation with the rotation and translation worked out by hand; name tells a
+// failing local from a failing global.
+void expectTransform(const char* name, const KVO::MATH::CTransformation& actual, const Mat3& m,
+                     const std::array<double, 3>& t) {
+    SCOPED_TRACE(name);
+    const KVO::MATH::CMatrix3 r = actual.GetRotationMatrix3();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(r.GetValue(row, col), m[row][col], 1e-12) << "row " << row << " column " << col;
+    const KVO::MATH::CVector3 v = actual.GetTranslation();
+    EXPECT_NEAR(v.GetX(), t[0], 1e-12);
+    EXPECT_NEAR(v.GetY(), t[1], 1e-12);
+    EXPECT_NEAR(v.GetZ(), t[2], 1e-12);
 }
 
 // Hamilton product: b acts first.
@@ -84,20 +101,31 @@
     return r;
 }
 
-TEST(MocapSkeleton, ThreeJointChainAtEachRotationOrder) {
-    const double angles[3][2][3] = {{{0.3, -0.5, 0.9}, {1.1, 0.2, -0.4}},
-                                    {{-0.7, 0.4, 0.25}, {0.5, -1.2, 0.8}},
-                                    {{0.6, 0.9, -1.3}, {-0.2, 0.35, 0.1}}};
-    const std::array<double, 3> offsets[3] = {{1, 2, 3}, {0, 10, 0}, {4, 0, -2}};
+// The number of joints that checkKinematics has poses for.
+constexpr int kMaxJoints = 6;
+
+// Evaluates two frames of a skeleton at each rotation order and checks local and global of every
+// joint. parents has one entry per joint: an earlier joint, or -1 for a root.
+void checkKinematics(const std::vector<int>& parents) {
+    const double angles[kMaxJoints][2][3] = {{{0.3, -0.5, 0.9}, {1.1, 0.2, -0.4}},
+                                             {{-0.7, 0.4, 0.25}, {0.5, -1.2, 0.8}},
+                                             {{0.6, 0.9, -1.3}, {-0.2, 0.35, 0.1}},
+                                             {{-0.9, 0.15, 0.7}, {0.45, 1.0, -0.6}},
+                                             {{0.2, -1.1, 0.35}, {-0.8, 0.6, 1.2}},
+                                             {{1.25, 0.55, -0.3}, {0.05, -0.65, -1.0}}};
+    const std::array<double, 3> offsets[kMaxJoints] = {{1, 2, 3},  {0, 10, 0}, {4, 0, -2},
+                                                       {-3, 1, 5}, {2, -6, 0}, {0, 3, -7}};
+    const int count = static_cast<int>(parents.size());
+    ASSERT_LE(count, kMaxJoints);
     for (int order = 0; order < 6; ++order) {
         SCOPED_TRACE("rotation order " + std::to_string(order));
         MocapSkeleton skeleton;
-        skeleton.resize(3);
-        Mat3 m[3][2];
-        for (int j = 0; j < 3; ++j) {
+        skeleton.resize(count);
+        Mat3 m[kMaxJoints][2] = {};
+        for (int j = 0; j < count; ++j) {
             MocapJoint& joint = skeleton.joints[static_cast<size_t>(j)];
-            // The root gets -1, which stands for no parent.
-            joint.parent = j - 1;
+            // A root gets -1, which stands for no parent.
+            joint.parent = parents[static_cast<size_t>(j)];
             joint.setFrameCount(2);
             for (int f = 0; f < 2; ++f) {
                 const Rotation r = eulerRotation(order, angles[j][f]);
@@ -113,31 +141,44 @@
         }
         for (int f = 0; f < 2; ++f) {
             skeleton.evaluateFrame(f);
-            Mat3 gm = m[0][f];
-            std::array<double, 3> gt = {offsets[0][0] + f, offsets[0][1], offsets[0][2]};
-            for (int j = 0; j < 3; ++j) {
-                if (j > 0) {
-                    const std::array<double, 3> t = {offsets[j][0] + f, offsets[j][1], offsets[j][2]};
-                    // The offset lies in the parent's axes, so it is turned while gm is still the
-                    // parent's global; updating gm first would turn it by the joint's own rotation
-                    // as well.
-                    const std::array<double, 3> moved = mul(t, gm);
+            // One expected global per joint, since a later joint may hang from any earlier one.
+            Mat3 gm[kMaxJoints] = {};
+            std::array<double, 3> gt[kMaxJoints] = {};
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE("joint " + std::to_string(j) + " frame " + std::to_string(f));
+                const std::array<double, 3> t = {offsets[j][0] + f, offsets[j][1], offsets[j][2]};
+                const int parent = parents[static_cast<size_t>(j)];
+                if (parent < 0) {
+                    gm[j] = m[j][f];
+                    gt[j] = t;
+                } else {
+                    // The offset lies in the parent's axes, so the parent's global turns it; gm[j]
+                    // would turn it by the joint's own rotation as well.
+                    gt[j] = mul(t, gm[parent]);
                     for (int k = 0; k < 3; ++k)
-                        gt[k] += moved[k];
-                    gm = mul(m[j][f], gm);
+                        gt[j][k] += gt[parent][k];
+                    gm[j] = mul(m[j][f], gm[parent]);
                 }
-                const KVO::MATH::CTransformation& g = skeleton.joints[static_cast<size_t>(j)].global;
-                const KVO::MATH::CMatrix3 r = g.GetRotationMatrix3();
-                for (int row = 0; row < 3; ++row)
-                    for (int col = 0; col < 3; ++col)
-                        EXPECT_NEAR(r.GetValue(row, col), gm[row][col], 1e-12) << "joint " << j << " frame " << f;
-                const KVO::MATH::CVector3 t = g.GetTranslation();
-                EXPECT_NEAR(t.GetX(), gt[0], 1e-12);
-                EXPECT_NEAR(t.GetY(), gt[1], 1e-12);
-                EXPECT_NEAR(t.GetZ(), gt[2], 1e-12);
+                const MocapJoint& joint = skeleton.joints[static_cast<size_t>(j)];
+                expectTransform("local", joint.local, m[j][f], t);
+                expectTransform("global", joint.global, gm[j], gt[j]);
             }
         }
     }
+}
+
+TEST(MocapSkeleton, ThreeJointChainAtEachRotationOrder) {
+    checkKinematics({-1, 0, 1});
+}
+
+// Joints 3 and 5 go back to a parent that is not the joint just before them.
+TEST(MocapSkeleton, BranchingTreeAtEachRotationOrder) {
+    checkKinematics({-1, 0, 1, 0, 3, 1});
+}
+
+// Joint 2 starts a second tree, and joint 4 belongs to the first one again.
+TEST(MocapSkeleton, TwoRootsAtEachRotationOrder) {
+    checkKinematics({-1, 0, -1, 2, 0});
 }
 
 TEST(MocapSkeleton, FramesOutsideTheRecordingKeepTheLastPose) {
